HasNoSubkeys and DeleteIfEmpty treat a key that exists but cannot be examined, for example because access is denied, as though it were empty. Registration relies on these answers when it removes keys, so it may remove something still in use. Let both tell an unreadable key from an absent one: HasNoSubkeys should answer false for it and DeleteIfEmpty should leave it alone. Absent keys keep today's behaviour.

ContentsOf returns a plain Contents whose counts start at zero. When RegOpenKeyExW returns anything but ERROR_SUCCESS, the function returns those zeros, whatever the error was. The result of RegQueryInfoKeyW is not checked at all, so a failed query can also pass for an empty key. Both callers therefore take "I could not look" to mean "there is nothing here". For HasNoSubkeys that contradicts its declared contract, which promises true only for a key that is absent or holds no other key.

The mistake matters because both functions guard removals. Registration calls RemoveShared when HasNoSubkeys is true for the language key, so a false "no subkeys" answer can remove shared entries that another registration probably still needs. DeleteIfEmpty goes straight on to RegDeleteKeyW. That call refuses a key with subkeys, but it does not refuse one that holds values. A key that grants delete access but not query access could therefore lose its values.

I want ContentsOf to return std::optional<Contents>, with no value when the key cannot be examined. Absence still has to yield zero counts, because HasNoSubkeys must stay true for a missing key. The alternative is to fill the counts with some nonzero number on failure. That would steer both callers the right way, but it would invent contents and hide the reason. With the optional, each caller has to check that the counts are known before it compares them. The public signatures stay as they are, so callers need no change to compile.

Take a key with two subkeys whose access rules deny KEY_QUERY_VALUE. RegOpenKeyExW returns ERROR_ACCESS_DENIED; today the counts are 0 and 0, and HasNoSubkeys returns true. With the optional there is no value, so HasNoSubkeys returns false and DeleteIfEmpty does not call RegDeleteKeyW. For a path that does not exist, the open returns ERROR_FILE_NOT_FOUND, the counts are 0 and 0, and HasNoSubkeys returns true both before and after. DeleteIfEmpty still makes its delete call in that case, which fails harmlessly as it does today. One narrower case is a key that another process deletes between the open and the query. I expect the query to return ERROR_KEY_DELETED then, and I count that as absent too, since the key is indeed gone.

A test should pin down four situations: a missing key, an empty key, a key with only a value, and a key that denies query access. The last one needs a key created with a restrictive access list under the current user, and the test has to restore access afterwards so that it can clean up. There, HasNoSubkeys must be false and the key must survive DeleteIfEmpty. The visible consequence is that an unregistration which meets an unreadable key may now leave shared entries behind. I prefer that to removing them on a guess, because leftovers can still be removed later.

@@ -60,23 +60,33 @@
   DWORD values = 0;
 };
 
-Contents ContentsOf(HKEY root, const std::wstring& path) {
+// What key `path` holds; nothing where the key cannot be examined, so that no caller takes it for empty.
+std::optional<Contents> ContentsOf(HKEY root, const std::wstring& path) {
   RegistryKey key;
   Contents found;
-  // A key that cannot be opened reads as holding zero subkeys and zero values.
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) return found;
-  RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &found.subkeys, nullptr, nullptr, &found.values,
-                   nullptr, nullptr, nullptr, nullptr);
+  LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive());
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &found.subkeys, nullptr, nullptr,
+                              &found.values, nullptr, nullptr, nullptr, nullptr);
+  }
+  // A key that is not there, or is deleted between the two calls, reads as holding zero subkeys and
+  // zero values.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return Contents{};
+  if (status != ERROR_SUCCESS) return std::nullopt;
   return found;
 }
 
 }  // namespace
 
-bool HasNoSubkeys(HKEY root, const std::wstring& path) { return ContentsOf(root, path).subkeys == 0; }
+bool HasNoSubkeys(HKEY root, const std::wstring& path) {
+  const std::optional<Contents> found = ContentsOf(root, path);
+  return found && found->subkeys == 0;
+}
 
 void DeleteIfEmpty(HKEY root, const std::wstring& path) {
-  const Contents found = ContentsOf(root, path);
-  if (found.subkeys == 0 && found.values == 0) RegDeleteKeyW(root, path.c_str());
+  const std::optional<Contents> found = ContentsOf(root, path);
+  // RegDeleteKeyW refuses a key with subkeys but not one with values, so unknown contents stay.
+  if (found && found->subkeys == 0 && found->values == 0) RegDeleteKeyW(root, path.c_str());
 }
 
 }  // namespace tremvik::com
